In the classic zoom target code, the rule for choosing one of an object's containers by extent is written out twice: once for the largest container below the area threshold, and once for the smallest container when a click goes one level up. The two loops differ only in which containers they consider and in which direction they compare extents, so a change to tie handling or to the fallback has to be made in both. Please state the selection rule in one place. Every click must still zoom to the same object as today.

BestContainerBelowThreshold and the end of OneLevelUp are the same algorithm. Each one starts with a null pointer and an extent of 0.0, walks GetContainers of one object, computes ExtentOf for a container, and replaces the current pick when there is none yet or when the new extent compares better. Each one then returns the pick, or the object it started from when the pick is still null. Only the local names differ, best and bestExtent in one and smallest and smallestExtent in the other.

There are two real differences. BestContainerBelowThreshold skips a container unless AreaOf is below threshold_, while OneLevelUp considers every container. The first compares with extent > bestExtent and the second with extent < smallestExtent. Both are easy to miss when the surrounding nine or ten lines look alike. The null check is also essential in the second loop: with a starting extent of 0.0, no positive extent would ever be smaller, so a copy that lost the check would always return focus. That is a good reason to have the check in one place.

I therefore want one file-local function template, PickContainerByExtent, that takes the containment map, the object, a predicate and a comparator. I pass the map and the object rather than a container set plus a separate fallback, because in both places the fallback is the very object whose containers are searched. One parameter then serves both roles, and a caller cannot pass a fallback that does not belong to the set. BestContainerBelowThreshold keeps its name and comment and becomes a lambda for the threshold plus one call with std::greater<>. OneLevelUp keeps its early return and ends in a call with std::less<>.

A bool parameter for largest or smallest would also work, but a bare true or false at the call says little, and the threshold would still need some way in. Using std::max_element and std::min_element is another option. They would call ExtentOf again for each comparison, and the threshold case would need a filtered copy of the set first. std::max_element does return the first of equal elements, so ties would survive, but the code would not get shorter. Negating the extent to turn one search into the other hides the intent, so I leave that out as well.

Ties need care, because the comment on BestContainerBelowThreshold promises the first container in set order. Both loops use a strict comparison today, so an equal extent does not displace the earlier pick. std::greater<> and std::less<> are strict too, and I call the comparator with the new extent first and the picked extent second, which matches the operand order of the present conditions. The containers are still visited in the iteration order of the same set, so the same one wins.

Take an object with three containers: A with area 30000 and extent 300, B with area 30000 and extent 500, and C with area 810000 and extent 900, under a threshold of 40000. Today BestContainerBelowThreshold skips C and returns B, and the new call does the same because the predicate rejects C and 500 beats 300. For the same three containers OneLevelUp returns A, since it has no threshold and 300 is the smallest extent, and the new call returns A as well. With no containers at all, both return the object they were given, before and after.

NaN sizes are the other corner. The present skip is written as a negated less-than, so a container whose area is NaN is skipped. The predicate returns the plain less-than and the helper negates it, so that container is still skipped. A NaN extent compares false under either comparator, just as it does under the operators now.

No caller has to change, because GetClassicZoomTarget keeps its signature and the new function stays in the unnamed namespace. The classic navigation system passes its answer on as the zoom target, so the returned object is what tests should pin down. Useful cases are an object with two small containers and one above the threshold, a click on the focused object inside nested containers, and a focused object that has contents but no container. The only new dependency is the standard header functional, for the two comparators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/OrientedRectangle.h"
@@ -47,6 +48,25 @@
     return OrientedRectangle(object.GetLocalBounds(), object.GetTransform());
 }
 
+// Of the object's containers that `qualifies` accepts, the one whose extent
+// `better` ranks above the others' (the first in set order on a tie); the
+// object itself when none qualifies.
+template <class Qualifies, class Better>
+ZObject* PickContainerByExtent(const ContainmentMap& containment, ZObject* object, Qualifies qualifies,
+                               Better better) {
+    ZObject* picked = nullptr;
+    double pickedExtent = 0.0;
+    for (ZObject* container : containment.GetContainers(object)) {
+        if (!qualifies(*container)) continue;
+        const double extent = ExtentOf(*container);
+        if (picked == nullptr || better(extent, pickedExtent)) {
+            picked = container;
+            pickedExtent = extent;
+        }
+    }
+    return picked != nullptr ? picked : object;
+}
+
 class ZoomTargetQuery {
 public:
     ZoomTargetQuery(const ContainmentMap& containment, const Camera& camera)
@@ -56,17 +76,8 @@
     // extent (the first in set order on a tie); the object itself when none
     // qualifies.
     ZObject* BestContainerBelowThreshold(ZObject* object) const {
-        ZObject* best = nullptr;
-        double bestExtent = 0.0;
-        for (ZObject* container : containment_.GetContainers(object)) {
-            if (!(AreaOf(*container) < threshold_)) continue;
-            const double extent = ExtentOf(*container);
-            if (best == nullptr || extent > bestExtent) {
-                best = container;
-                bestExtent = extent;
-            }
-        }
-        return best != nullptr ? best : object;
+        const auto belowThreshold = [this](const ZObject& container) { return AreaOf(container) < threshold_; };
+        return PickContainerByExtent(containment_, object, belowThreshold, std::greater<>());
     }
 
     // The walk over the objects under the point, topmost first.
@@ -117,16 +128,8 @@
     if (!focus->HasChildren() && !focus->HasParent() && containment.GetContents(focus).empty()) {
         return focus;
     }
-    ZObject* smallest = nullptr;
-    double smallestExtent = 0.0;
-    for (ZObject* container : containment.GetContainers(focus)) {
-        const double extent = ExtentOf(*container);
-        if (smallest == nullptr || extent < smallestExtent) {
-            smallest = container;
-            smallestExtent = extent;
-        }
-    }
-    return smallest != nullptr ? smallest : focus;
+    const auto any = [](const ZObject&) { return true; };
+    return PickContainerByExtent(containment, focus, any, std::less<>());
 }
 
 }  // namespace
